The batching tests that check the colour at a world position each project the point by hand and then spell out the four edges of a small rectangle around it. The expectation is hard to find in those long lines, and one mistyped sign or axis would sample the wrong place. The checks should say which point, which colour and how wide an area, with the same strictness and failure messages as today.

Four checks ask the same question: what share of the pixels around a world point has a given colour? Each one calls `camera->WorldToViewportPoint`, keeps the result in a local, and passes `x` and `y` minus and plus a margin to `Share`. Three of them use a margin of 0.01 and look for red, while the check on the changed material uses 0.02 and looks for blue. The only real differences are the point, the colour and the margin, but these are buried among four nearly identical edge expressions. A slip such as `now.x` where `before.x` belongs would still compile, and in a check that expects 0.0f it could even pass while sampling the wrong spot.

I want that arithmetic in one place, as a member of `BatchingTest` named `ShareAround`. It sits beside the `camera` pointer it needs and delegates to the existing `Share`. A lambda inside the moving-renderer test would serve three of the checks but leave the material test with its own copy. Putting the helper in `RenderFixture` would not fit either, because that fixture's `AddCamera` returns the camera without storing it, so the helper would need a camera argument. The margin comes last and defaults to 0.01f, which suits the three red checks, and the blue check passes its 0.02f explicitly.

In the moving-renderer test I also name the three sampled points: where A starts, where A goes, and where B stands. All three lie at z = -0.5, because the unit boxes are centred at z = 0 and the check looks at the middle of the front face. One comment can say that once, instead of leaving the reader to work out an unexplained -0.5f in each projection.

The sampled rectangles do not change. If A's new position projects to (0.25, 0.6), the present lines pass 0.24, 0.59, 0.26 and 0.61 to `Share`, and `ShareAround` passes the same four values. For the material check, a point that projects to (0.5, 0.5) gives 0.48 to 0.52 on both axes, before and after. `Share` keeps its default tolerance of 8 because neither form passes one. The projection still happens after the frame has been rendered, since each helper call comes after the `Frames` call whose picture it reads.

`Share` returns 0.0f for a rectangle that holds no pixels, so a margin that is too small would satisfy the two checks that expect no red. The fixture's picture is 180 by 320, so a margin of 0.01 spans about 3.6 by 6.4 pixels, which is enough, and I keep both margins as they are. No new test is needed, because the expectations of 1.0f and 0.0f and their messages still pin down the same behaviour: A is drawn where it went and not where it was, B is gone once destroyed, and the new colour shows after one frame.

@@ -39,6 +39,12 @@
                     break;
                 }
         return static_cast<float>(differ) / static_cast<float>(a.rgba.size() / 4);
+    }
+    // The share of the pixels around a world point that have a colour; `reach` is how far the sampled
+    // rectangle goes from the point to each side, as a fraction of the picture.
+    float ShareAround(const Pixels& p, const Vec3& point, Rgb color, float reach = 0.01f) const {
+        const Vec3 v = camera->WorldToViewportPoint(point);
+        return Share(p, v.x - reach, v.y - reach, v.x + reach, v.y + reach, color);
     }
     Camera* camera = nullptr;
 };
@@ -110,16 +116,19 @@
     Frames(4);
     ASSERT_EQ(renderer->Meshes().StaticRendererCount(), 2u);
 
+    // The middles of the front faces: A where it starts and where it goes, B where it stands.
+    const Vec3 startA{-2, 0, -0.5f};
+    const Vec3 movedA{-2, 3, -0.5f};
+    const Vec3 frontB{2, 0, -0.5f};
+
     a->Owner().GetTransform().SetLocalPosition({-2, 3, 0});
     Pixels p = Frames(1);
-    Vec3 now = camera->WorldToViewportPoint({-2, 3, -0.5f}), before = camera->WorldToViewportPoint({-2, 0, -0.5f});
-    EXPECT_EQ(Share(p, now.x - 0.01f, now.y - 0.01f, now.x + 0.01f, now.y + 0.01f, {255, 0, 0}), 1.0f) << "drawn where it went";
-    EXPECT_EQ(Share(p, before.x - 0.01f, before.y - 0.01f, before.x + 0.01f, before.y + 0.01f, {255, 0, 0}), 0.0f) << "not where it was";
+    EXPECT_EQ(ShareAround(p, movedA, {255, 0, 0}), 1.0f) << "drawn where it went";
+    EXPECT_EQ(ShareAround(p, startA, {255, 0, 0}), 0.0f) << "not where it was";
 
     world.DestroyNow(&b->Owner());
     p = Frames(1);
-    const Vec3 gone = camera->WorldToViewportPoint({2, 0, -0.5f});
-    EXPECT_EQ(Share(p, gone.x - 0.01f, gone.y - 0.01f, gone.x + 0.01f, gone.y + 0.01f, {255, 0, 0}), 0.0f) << "destroyed";
+    EXPECT_EQ(ShareAround(p, frontB, {255, 0, 0}), 0.0f) << "destroyed";
 
     a->Owner().SetActive(false);
     p = Frames(4);
@@ -134,8 +143,7 @@
     ASSERT_EQ(renderer->Meshes().StaticRendererCount(), 1u);
     own->color = Color(0, 0, 1, 1);
     const Pixels p = Frames(1);
-    const Vec3 v = camera->WorldToViewportPoint({0, 0, -1});
-    EXPECT_EQ(Share(p, v.x - 0.02f, v.y - 0.02f, v.x + 0.02f, v.y + 0.02f, {0, 0, 255}), 1.0f);
+    EXPECT_EQ(ShareAround(p, {0, 0, -1}, {0, 0, 255}, 0.02f), 1.0f);
 }
 
 // A stage-sized scene: 200 pieces of a floor, two walls and a dozen obstacles, on four materials.
